The data-link tests check less than they claim. The check on a file from writeUdl is meant to cover the UTF-16LE [oledb] header, but its comparison stops at the first zero byte, so a broken header passes. Several promises of udl.h are untested as well: CR LF line ends, error 75 for a path that cannot be written, error 53 from the reading functions when called directly, repeated keys, connection strings that are init strings themselves, and the provider and source file kept in the link. Please cover these so that regressions show up.

The weakest point is the check in writtenFileReadsBack. It passes the literal "\xFF\xFE[\0o\0l\0e\0d\0b\0]\0" to QByteArray::startsWith, and the comment above it says that this verifies [oledb] with two bytes per character. When a char array literal is passed to startsWith, its length runs only up to the first zero byte. That zero follows the opening bracket directly, so the check compares three bytes: 0xFF, 0xFE and the bracket.

A concrete input shows the gap. Suppose writeUdl produced the byte order mark followed by "[oledx]" in UTF-16LE. The present startsWith check returns true, because the first three bytes agree. The round trip through readUdlInitString would catch the mistake only if the reader insists on the exact header text, and a reader that merely skips a bracketed line probably does not. With the decoded text split into lines, the first line is "[oledx]", and comparing it with "[oledb]" fails.

I could repair the check by wrapping the literal in a QByteArray with an explicit length. That would restore the intended comparison, but it would still look only at the header. udl.h also promises a comment line, the init string and CR LF line ends, and none of these is compared on the written bytes. I prefer to check the two bytes of the byte order mark first, then decode the rest as UTF-16LE and look at the text itself.

Splitting that text at "\r\n" and dropping empty parts must give exactly three lines: the header, a line starting with a semicolon, and the init string. A bare LF between two lines would glue them together and change the count, and a bare LF after the init string would make the third line differ. I do not fix the wording of the comment line, because the header promises only that there is one. I also do not require a line break at the end of the file.

One init string is thin evidence for a writer, so this case becomes data driven. The existing PostgreSQL string stays as a row. I add a string with a quoted driver string, whose inner semicolons must survive, and a SQLite path containing ü, which tests a character outside ASCII. The rows write the same file and run from the longest string to the shortest. Leftovers from a previous row would therefore appear as extra text after the init string.

The same header says that writeUdl fails with 75 and names the path, and the present round trip only takes the successful way. I need a path that cannot be written whatever user runs the tests. Removing write permission from a folder does not stop root, and pgcluster.h shows that running as root is expected. A folder that already stands at the target path is safer, because opening a folder for writing as a file fails for root too.

For failures I want a small helper that runs a call and returns the VbError it throws, or an empty optional if it throws nothing. The alternative is to repeat the try block with QFAIL for each function. That would mean four nearly identical blocks in the missing-file case alone. An empty optional also keeps "no error" distinct from any real error number, so a call that silently succeeds cannot pass as a failure. This needs the standard optional header, and I include QDir directly because the new cases rely on it.

missingFileRaises53NamingThePath currently reaches the missing file only through Connection::open. If open had its own check for the file, that test would stay green even when the functions below it raised something else. I keep the call to open with its closed-connection check, and I put readUdlInitString, readDataLink and dataLinkFromConnectionString beside it. All four must raise err::FileNotFound with the path in the description. Each attempt carries a name, so that a missing error or a missing path in the text tells which call is at fault.

Connection strings have a second form that deserves its own case. According to udl.h, a string that does not begin with File Name is taken as an init string, and its relative paths start at the current folder. The connection string test next to the missing-file case builds both of its strings with File Name. I therefore resolve a PostgreSQL string and a relative SQLite string through dataLinkFromConnectionString. I only resolve them and do not open them, because no PostgreSQL server is needed to check the mapping.

For the SQLite string, the input "Provider=SQLite;Data Source=daten\vorsa.db" must give the current folder joined with "daten/vorsa.db". I compute the expected value from QDir::current() rather than changing the working folder of the process, since a changed folder could affect later cases. The database file does not have to exist, because mapping a link should not touch it. That is probably how the function works, since the fixed paths below /srv/vorsa in the provider tests are mapped in the same way.

The udlPath member is documented as the file a link was read from, and as empty for an inline string. I check both sides. In connectionStringFindsTheFile the link must carry the path of the data-link file, for the bare form and for the quoted form. The quoted form is the more interesting one: for a path such as "/tmp/a b.UDL" in double quotes, the member must hold the path without them. In providers() and in the inline case it must be empty.

The provider member is documented as written in the file, yet providers() compares driver, database, host, port, user and password and leaves it out. Adding a column would touch every row just to repeat text that already stands in the init string. The rows all begin with "Provider=", the name and a semicolon, so I can require that init starts with exactly that prefix built from link.provider. For "Provider=PostgreSQL.1;..." a link that shortened the name to "PostgreSQL" would fail, because the character after it is a dot and not a semicolon.

parseInitString also promises that a later key replaces an earlier one. I add a row with "Data Source=a.db;Provider=SQLite;DATASOURCE=b.db", which must give "b.db" under datasource and nothing else besides the provider. The two spellings are deliberate, because the replacement has to happen after the keys are normalised. An implementation that compared the raw keys first would treat them as different and might keep the wrong value.

These expectations come from the contracts in udl.h, not from a reading of its implementation, so I still have to run them against it. I have kept away from details the header leaves open, such as the text of the comment line. No existing check becomes weaker: the byte order mark, the header and the round trip are still required, and the failed open must still leave the connection closed. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include "pgcluster.h"
 #include "vberror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vorsa;
 using namespace vorsa::db;
@@ -32,6 +35,19 @@
         }
         file.write(bytes);
         return path;
+    }
+
+    // errorFrom runs the call and returns the VbError it throws, or nothing when the call returns
+    // normally. A test must check has_value() first, so that a missing error fails it.
+    template <typename Call>
+    static std::optional<VbError> errorFrom(Call call)
+    {
+        try {
+            call();
+        } catch (const VbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -76,21 +92,54 @@
         QCOMPARE(link.databaseName, m_dir.filePath(QStringLiteral("Daten/Büro.db")));
     }
 
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("init");
+        // All rows write the same file, from the longest string to the shortest, so anything left
+        // over from the row before shows up behind the init string.
+        QTest::newRow("quoted driver string") << QStringLiteral(
+            "Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=/x.db\"");
+        QTest::newRow("postgresql")
+            << QStringLiteral("Provider=PostgreSQL.1;Data Source=db1;Location=Zentrale");
+        QTest::newRow("non-ascii path")
+            << QStringLiteral("Provider=SQLite;Data Source=Daten\\Büro.db");
+    }
+
     void writtenFileReadsBack()
     {
+        QFETCH(QString, init);
         const QString path = m_dir.filePath(QStringLiteral("written.UDL"));
-        const QString init =
-            QStringLiteral("Provider=PostgreSQL.1;Data Source=db1;Location=Zentrale");
         // The round trip checks both the format writeUdl produces and that readUdlInitString
         // accepts it.
         writeUdl(path, init);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The written file starts with the UTF-16LE byte order mark, then [oledb] with two bytes
-        // per character and a zero high byte.
-        QVERIFY(bytes.startsWith("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0"));
+        // The written file starts with the UTF-16LE byte order mark. The rest is decoded before it
+        // is compared, because a literal with zero bytes would be cut at the first of them.
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        // Header, comment line and init string, separated by CR LF. A bare LF would join two
+        // lines or stay at the end of the last one.
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.at(0), QStringLiteral("[oledb]"));
+        QVERIFY2(lines.at(1).startsWith(QLatin1Char(';')), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), init);
         QCOMPARE(readUdlInitString(path), init);
+    }
+
+    void unwritableFileRaises75NamingThePath()
+    {
+        // A folder stands where the file should go. Unlike missing permissions, this stops root
+        // as well.
+        const QString path = m_dir.filePath(QStringLiteral("udlOrdner.UDL"));
+        QVERIFY(QDir().mkpath(path));
+        const std::optional<VbError> error = errorFrom(
+            [&] { writeUdl(path, QStringLiteral("Provider=SQLite;Data Source=a.db")); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->number(), err::PathFileAccess);
+        QVERIFY2(error->description().contains(path), qPrintable(error->description()));
     }
 
     void initStringPairs_data()
@@ -123,6 +172,10 @@
         // error, and so is a segment without =.
         QTest::newRow("segments without = and empty segments are skipped")
             << QStringLiteral(";;junk;Provider=SQLite;") << Pairs{{"provider", "SQLite"}};
+        // Both spellings normalise to datasource, so the second one replaces the first.
+        QTest::newRow("a later key replaces an earlier one")
+            << QStringLiteral("Data Source=a.db;Provider=SQLite;DATASOURCE=b.db")
+            << Pairs{{"provider", "SQLite"}, {"datasource", "b.db"}};
     }
 
     void initStringPairs()
@@ -237,6 +290,11 @@
         QCOMPARE(link.port, port);
         QCOMPARE(link.user, user);
         QCOMPARE(link.password, password);
+        // Every init string above starts with its provider, which the link keeps as written.
+        QVERIFY2(init.startsWith(QStringLiteral("Provider=") + link.provider + QLatin1Char(';')),
+                 qPrintable(link.provider));
+        // No file was read, so the link names none.
+        QVERIFY(link.udlPath.isEmpty());
     }
 
     void providersWithoutDriverAreNamed_data()
@@ -295,21 +353,52 @@
         }
     }
 
-    // Opening a connection string whose File Name points at a missing file must raise
-    // err::FileNotFound, with the path in the description.
+    // A missing data-link file must raise err::FileNotFound, with the path in the description,
+    // from the functions that read it as well as from opening a connection with it.
     void missingFileRaises53NamingThePath()
     {
         const QString path = m_dir.filePath(QStringLiteral("udlFehlt.UDL"));
+        const QString cs = QStringLiteral("File Name=") + path;
         Connection con;
-        try {
-            con.open(QStringLiteral("File Name=") + path, QString(), QString());
-            QFAIL("no error");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), err::FileNotFound);
-            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+        struct Attempt {
+            const char* name;
+            std::optional<VbError> error;
+        };
+        const Attempt attempts[] = {
+            {"readUdlInitString", errorFrom([&] { readUdlInitString(path); })},
+            {"readDataLink", errorFrom([&] { readDataLink(path); })},
+            {"dataLinkFromConnectionString", errorFrom([&] { dataLinkFromConnectionString(cs); })},
+            {"Connection::open", errorFrom([&] { con.open(cs, QString(), QString()); })},
+        };
+        for (const Attempt& attempt : attempts) {
+            QVERIFY2(attempt.error.has_value(), attempt.name);
+            QCOMPARE(attempt.error->number(), err::FileNotFound);
+            QVERIFY2(attempt.error->description().contains(path), attempt.name);
         }
         // A failed open must leave the connection closed.
         QVERIFY(!con.isOpen());
+    }
+
+    // A connection string without File Name is an init string itself. No file is read, so udlPath
+    // stays empty.
+    void inlineConnectionStringIsAnInitString()
+    {
+        const DataLink pg = dataLinkFromConnectionString(QStringLiteral(
+            "Provider=PostgreSQL;Data Source=h;Port=5433;Location=d;User ID=u;Password=p"));
+        QCOMPARE(pg.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(pg.host, QStringLiteral("h"));
+        QCOMPARE(pg.port, 5433);
+        QCOMPARE(pg.databaseName, QStringLiteral("d"));
+        QCOMPARE(pg.user, QStringLiteral("u"));
+        QCOMPARE(pg.password, QStringLiteral("p"));
+        QVERIFY(pg.udlPath.isEmpty());
+        // Without a data-link file, a relative SQLite path starts at the current folder.
+        const DataLink sqlite = dataLinkFromConnectionString(
+            QStringLiteral("Provider=SQLite;Data Source=daten\\vorsa.db"));
+        QCOMPARE(sqlite.driver, QStringLiteral("QSQLITE"));
+        QCOMPARE(sqlite.databaseName,
+                 QDir::current().filePath(QStringLiteral("daten/vorsa.db")));
+        QVERIFY(sqlite.udlPath.isEmpty());
     }
 
     void connectionStringFindsTheFile()
@@ -326,6 +415,8 @@
             // string then opens it through QSQLITE.
             const DataLink link = dataLinkFromConnectionString(cs);
             QCOMPARE(link.databaseName, m_dir.filePath(QStringLiteral("Vorsa Server/vorsa.db")));
+            // The link names the file it was read from, without the quotes of the second form.
+            QCOMPARE(link.udlPath, udl);
             Connection con;
             con.open(cs);
             QVERIFY(con.isOpen());
